When a template value is refused, the warning gives the key and what was expected, but not what the template actually holds. A designer who reads "is not a whole number" has to open the JSON to learn whether the value is quoted, written as 3.0 or simply too large, and a bad list entry is not located at all. Each of these warnings should also describe the value found, give the entry's position for lists, and suggest the closest name for a misspelt enumeration member. Existing wording should stay as the start of each message, and which values are accepted must not change.

The kind checks in the Read overloads all end the same way. If the value has the wrong kind, the field is left alone and Warn gets the key followed by a fixed phrase such as " is not true or false" or " is not a number". The value is in hand at that moment, through the pointer v, yet nothing about it reaches the message. The log therefore tells a designer which rule was broken but not what broke it.

The int reader shows the cost best, because one phrase covers several different mistakes. The text "12", the number 3.0 and the number 3000000000 all produce "is not a whole number". For 3000000000 that sentence is plainly misleading: the value is whole, and it is refused only because it does not fit in an int. The comment above the condition explains this to a programmer, but the person who reads the log gets no hint of it.

ReadNames has a related weakness. A bad entry gives "an entry of ... is not a text", without saying which entry. The bad one is dropped without leaving a gap, so the position in the returned vector cannot be used to work it out either. For a list of thirty names, the designer has to read through all of them.

ReadMember at least quotes the text it could not match, but it stops at "is no member of its list". It holds memberNames at that point, so it already has what it needs to propose the intended name. A wrong letter, two swapped letters or wrong capitals are probably the most common causes, and for those a suggestion settles the matter at once.

I want one function that turns a JSON value into a short phrase, used by every kind check, so that the same value is described in the same way whichever reader refuses it. DescribeFound is a free function in an unnamed namespace, because it needs nothing from TemplateValues and the class declaration can stay as it is. I considered having Warn take the value itself, but Warn is public and callers outside the class use it with a plain message, so its signature should not move for this.

The phrase carries the kind as well as the value, because the kind is usually the mistake. A text comes out as the text "12", with quotation marks, which makes a number written as a text obvious. Integers and floating-point numbers get different phrases: without that, "is not a whole number; found the number 3.0" would leave the reader wondering what is wrong with 3. An array is summarised by its number of entries and an object only by its kind, since printing either in full could fill the log. Booleans and null appear as JSON writes them.

Texts need some care, because a template may hold a long one. I quote at most 40 bytes and put three dots after the closing quotation mark when something is left out. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. The quoting itself goes through dump, which escapes line breaks and keeps the warning on one line. By default dump throws on invalid UTF-8, so I pass the replace error handler; a warning must not be the thing that stops a template from loading.

Each new part goes after the present phrase, separated by a semicolon. A search of the log for "is not a list" or "is out of range" still finds its line, and so does a test that looks for such a fragment through Logger::Contains. Rewording the messages from scratch might read slightly better, but it would break those searches for little gain. A check that compares a complete line with one of these warnings would notice the longer text, so it is worth looking for one among the tests.

With an int field read under the key Count, the value "12" gives "Count is not a whole number" today, and will give "Count is not a whole number; found the text "12"". The value 3000000000 gives the same short message today. It will give "Count is not a whole number; found the number 3000000000, which is out of range". That last clause depends on is_number_integer, because an integer can reach the warning only by failing the range comparison. The comment that speaks of the same warning has to change with it.

For lists I count positions from 1 and advance the counter for every entry, good or bad, so the number refers to the list as the template has it. Given ["A", 5, "B"] under the key Moves, today's warning is "an entry of Moves is not a text". The new one continues with "; entry 2 is the number 5". The returned names are still A and B. Callers loop over that result, as the fighter templates do when they look up moves, and they see no difference.

For the suggestion I use an edit distance that counts single-letter insertions, deletions and replacements and ignores ASCII case. A simple comparison without case would catch "black" but not a typing error, and a prefix test would miss a mistake near the start. The permitted distance is (text.size() + 1) / 3, so it grows with the length of the text and very short texts do not match arbitrary names. With the names Black and White, "Blakc" has five letters and is allowed a distance of 2. Black is exactly 2 away and White is 5 away, so the message ends with "; did you mean 'Black'?". A text such as "Purple" is close to neither and gets no suggestion. When two names are equally close, the earlier one in the list wins, which keeps the message the same from run to run.

The suggestion stays a suggestion. Accepting "black" as Black would be tempting, but it would change which templates are valid, and a guess could put a wrong value into a field. ReadMember still returns false there and leaves value untouched. The distance is computed only after the exact search has failed, so correct templates pay nothing for it.

I leave the acceptance conditions exactly as they stand. One detail does matter for the description: get<long long> can turn a very large unsigned number into a different one. Both range warnings therefore describe the JSON value itself and not the converted number, so that a refused number is shown as the template holds it. Whether such a conversion can let a huge number through is a question about acceptance, and it deserves its own change.

Tests should pin down the complete message for a quoted number, for 3.0 and for 3000000000 in the int reader, and check each time that the field keeps its default. They should also cover the entry number in a list whose bad entry is not the first, a long text with a multi-byte character across the 40-byte limit, a misspelt member with a suggestion, and an unrelated member without one. The member case should also assert that the field is unchanged, since that is the behaviour a suggestion might tempt someone to relax later.

@@ -7,11 +7,77 @@
 #include "foundation/template_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "platform/core/world.h"
 
 namespace mma {
+
+namespace {
+
+// The most bytes of a text that a warning quotes: enough to recognise it in the template.
+constexpr std::size_t kMaxQuoted = 40;
+
+// What a refused value is, for the end of its warning: the text "12", the number 5, a list of 2
+// entries. Lists and objects are not written out, as they could fill the log.
+std::string DescribeFound(const Json& v) {
+    if (v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        std::size_t length = text.size();
+        if (length > kMaxQuoted) {
+            length = kMaxQuoted;
+            // Back to the start of a UTF-8 character, so that none is cut in two.
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        }
+        // dump adds the quotation marks and escapes line breaks; with "replace" it does not throw
+        // on invalid UTF-8.
+        return "the text " + Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+               (length < text.size() ? "..." : "");
+    }
+    if (v.is_array()) return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    if (v.is_object()) return "an object";
+    // Told apart from the whole numbers, as 3.0 is refused where 3 is not.
+    if (v.is_number_float()) return "the floating-point number " + v.dump();
+    if (v.is_number()) return "the number " + v.dump();
+    return v.dump();  // true, false or null
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b; case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member name that a misspelt one probably means, the first of equally close ones; empty when
+// none is close. About a third of the letters may differ: "Blakc" still finds "Black".
+std::string_view ClosestMember(std::string_view text, const std::vector<std::string_view>& memberNames) {
+    std::string_view closest;
+    std::size_t limit = (text.size() + 1) / 3 + 1;  // a distance must be below it
+    for (std::string_view name : memberNames) {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 TemplateValues::TemplateValues(World& world, const GameObject& root, const Json& values)
     : world_(world), templateName_(root.name), values_(values) {
@@ -42,20 +108,21 @@
         if (v->is_boolean())
             field = v->get<bool>();
         else
-            Warn(std::string(key) + " is not true or false");
+            Warn(std::string(key) + " is not true or false; found " + DescribeFound(*v));
     }
 }
 
 void TemplateValues::Read(std::string_view key, int& field) {
     if (const Json* v = Find(key)) {
         // The range is checked on the wide type before narrowing: 3000000000 is whole but too
-        // large for a 32-bit int, so it is refused with the same warning. 3.0 is refused as well,
-        // being stored as a floating-point number.
+        // large for a 32-bit int, so it is refused, and the warning adds that it is out of range.
+        // 3.0 is refused as well, being stored as a floating-point number.
         if (v->is_number_integer() && v->get<long long>() >= std::numeric_limits<int>::min() &&
             v->get<long long>() <= std::numeric_limits<int>::max())
             field = static_cast<int>(v->get<long long>());
         else
-            Warn(std::string(key) + " is not a whole number");
+            Warn(std::string(key) + " is not a whole number; found " + DescribeFound(*v) +
+                 (v->is_number_integer() ? ", which is out of range" : ""));
     }
 }
 
@@ -64,7 +131,7 @@
         if (v->is_number())
             field = v->get<float>();
         else
-            Warn(std::string(key) + " is not a number");
+            Warn(std::string(key) + " is not a number; found " + DescribeFound(*v));
     }
 }
 
@@ -73,7 +140,7 @@
         if (v->is_string())
             field = v->get<std::string>();
         else
-            Warn(std::string(key) + " is not a text");
+            Warn(std::string(key) + " is not a text; found " + DescribeFound(*v));
     }
 }
 
@@ -82,16 +149,19 @@
     const Json* v = Find(key);
     if (!v) return names;
     if (!v->is_array()) {
-        Warn(std::string(key) + " is not a list");
+        Warn(std::string(key) + " is not a list; found " + DescribeFound(*v));
         return names;
     }
+    std::size_t position = 0;  // in the template's list, counted from 1
     for (const Json& e : *v) {
+        ++position;
         // A bad entry is dropped without leaving a gap: ["A", 5, "B"] gives A and B, so positions
-        // can shift.
+        // can shift. The warning gives the position in the template: entry 2 here.
         if (e.is_string())
             names.push_back(e.get<std::string>());
         else
-            Warn("an entry of " + std::string(key) + " is not a text");
+            Warn("an entry of " + std::string(key) + " is not a text; entry " + std::to_string(position) +
+                 " is " + DescribeFound(e));
     }
     return names;
 }
@@ -111,7 +181,7 @@
     if (v->is_number_integer()) {
         long long number = v->get<long long>();
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            Warn(std::string(key) + " is out of range");
+            Warn(std::string(key) + " is out of range; found " + DescribeFound(*v));
             return false;
         }
         value = static_cast<int>(number);
@@ -127,10 +197,12 @@
                 value = static_cast<int>(i);
                 return true;
             }
-        Warn(std::string(key) + " '" + text + "' is no member of its list");
+        const std::string_view closest = ClosestMember(text, memberNames);
+        Warn(std::string(key) + " '" + text + "' is no member of its list" +
+             (closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?"));
         return false;
     }
-    Warn(std::string(key) + " is neither a member name nor a number");
+    Warn(std::string(key) + " is neither a member name nor a number; found " + DescribeFound(*v));
     return false;
 }
 
